A device that has been unplugged still looks up its report lengths by path if it never learnt them. Another board may hold that path by then, and its lengths are returned and kept as the old device's. A departed device should report only lengths learnt while it was present, so that commands are never sized for the wrong board.

lengths() asks the backend whenever lengths_ is empty, and the only key it passes is info_.path. A device node's path is reused, so once this device has gone, the same path may name a different board. The call then succeeds with that board's lengths, and because a success is kept in lengths_, the wrong values stay for the life of the object. write() already guards against this: it refuses when present_ is false or controller_ is null. lengths() has no such check, although outputReportLength() is what callers use to size a command report.

I want both users of the path to follow one rule, so I put the condition into a small file-local helper, pathLeadsTo(), and call it from lengths() and write(). Repeating the condition in lengths() would also work, but the two copies could drift apart again. Clearing lengths_ on departure would not help, because the next call would simply ask again. The controller belongs in the condition too: it owns the backends, so a device that outlives it has none left to ask.

Take a device at /dev/hidraw3 with an output length of 65 that is marked absent before anyone asks for its lengths, while a board with an output length of 33 now holds that path. Today lengths() stores and returns the 33. With the check it returns an empty optional, for which outputReportLength() gives 0, a value callers already have to expect. If the 65 was learnt before the unplug, lengths_ is set and the answer is 65 both before and after the change.

For a present device with a live controller nothing changes, including that a failed lookup is not kept and is tried again. write() refuses in exactly the same cases as before. There is still a short window between the unplug and the moment present_ becomes false, which write() shares. A test should replace a checked-out device with one of a different length under the same path, scan, and then expect 0 from the old reference. A second case should ask for the length before the unplug and expect the old value afterwards.

@@ -23,9 +23,22 @@
     close();
 }
 
+namespace {
+
+// Whether the device's path still leads to it. Once the device has gone, another one may come
+// under the same path; once the controller has gone, so have the backends that know the path.
+bool pathLeadsTo(const HidDevice& device, const QPointer<HidDeviceController>& controller)
+{
+    return device.isPresent() && !controller.isNull();
+}
+
+}  // namespace
+
 std::optional<ReportLengths> HidDevice::lengths()
 {
-    if (!lengths_)
+    // Lengths learnt while the device was there stay true. A device that has gone does not ask
+    // any more: it would get, and keep, the lengths of whatever came next under its path.
+    if (!lengths_ && pathLeadsTo(*this, controller_))
         lengths_ = backend_->reportLengths(info_.path);  // a failure is not kept
     return lengths_;
 }
@@ -45,7 +58,7 @@
 bool HidDevice::write(std::span<const std::uint8_t> report, WriteCallback done)
 {
     // A device that has gone must not reach whatever comes next under its path.
-    if (!present_ || !controller_)
+    if (!pathLeadsTo(*this, controller_))
         return false;
     if (!writer_) {
         auto opened = backend_->open(info_.path);
